The EventPump tests do not check that serving a single watch directly stays limited to that watch. Add coverage showing that another ready watch and a posted task are left untouched and still run in the next turn, because a socket's own Poll must not trigger unrelated handlers.

The comment at the top of the tests lists what they establish: failures surface through the handler, watches can be removed mid-turn, and tasks posted by tasks wait for a later turn. It does not mention serviceNow, which EventPump declares as serving only the given watch, without waiting, for a socket's or a child's own Poll. If serviceNow ran a whole turn instead, none of the listed checks would be aimed at it, and a Poll on one socket could run handlers that belong to something else.

I want a separate test, because the contrast needs work that is ready but must not run. Two watches on the fixture's ready descriptor and one posted task provide that. Each callable appends its own name to a Names list, so a single comparison shows both what ran and in which order. A plain counter would not tell whether the right watch was served. I ask for the second watch, so that an implementation which simply takes the first ready one also fails.

After pump.serviceNow(second), the list must be {"second"} and postedCount() must be 1. If serviceNow ran a full turn, the list would start with "task", since runOnce is declared to run posted tasks before it polls. I then unwatch second and call runOnce(0), which must extend the list to {"second", "task", "first"}. This second half matters because it shows that the skipped work was really ready and was not lost.

Removing second before that turn also keeps the test from depending on the order in which two ready watches are served, which the declaration does not promise. The order of task before first is promised. The test finally unwatches first, and the turn has already drained the task, so neither is left behind for later tests on the shared pump. The opening comment should name the new guarantee as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises the process-wide EventPump singleton. It checks that failures thrown from watch
  * handlers and posted tasks surface only while the pump runs, converted to host exception names
  * for the installed ExceptionWrapper handler. It also checks that a handler can remove watches
- * mid-turn while their owner stays alive, and that tasks posted by tasks wait for a later turn.
+ * mid-turn while their owner stays alive, that tasks posted by tasks wait for a later turn, and
+ * that serving one watch directly leaves other ready watches and posted tasks to the next turn.
  * The fixture records every class name the handler sees. Because the singleton carries state
  * between tests, TearDown requires that no watch, posted task or child process is left behind.
  */
@@ -112,6 +113,22 @@
     EXPECT_TRUE(object.expired());
 }
 
+TEST_F(EventPumpTest, ServiceNowServesOnlyTheGivenWatch) {
+    Names served;
+    auto first = pump.watch(ready, POLLIN, [&](short) { served.push_back("first"); });
+    auto second = pump.watch(ready, POLLIN, [&](short) { served.push_back("second"); });
+    pump.post([&] { served.push_back("task"); });
+    pump.serviceNow(second);
+    EXPECT_EQ(served, Names{"second"});
+    EXPECT_EQ(pump.postedCount(), 1u);
+    // The work passed over was ready all along: the next turn runs the task, then the watch.
+    // With second gone, the result does not rest on the order of two ready watches.
+    pump.unwatch(second);
+    pump.runOnce(0);
+    pump.unwatch(first);
+    EXPECT_EQ(served, (Names{"second", "task", "first"}));
+}
+
 TEST_F(EventPumpTest, PostedTasksRunInLaterTurnsOfTheSameDoEvents) {
     // Each task posts the next, which waits for the next turn but must not wait for the
     // turn's poll to time out.
